The clickable-area map is a still picture. Once it is shown, a button that moves, appears or gets covered leaves the red marks where they were until someone presses F9 twice, so the map misleads on any page that animates or changes. With the developer key enabled, a shown map should follow the page by itself within about half a second at 30 frames a second, without long frames and without repeating the summary log line. A drawer assigned after the grid has been built should also be sized and show the current marks.

Today the map is computed in exactly one place. GetAllPointRaycas sets up the grid, takes a snapshot of the canvases, tests every point, logs the total and paints. Update only listens for F9: it returns early unless devKey_ is set, there is an input and the key went down in this frame. On all other frames a visible map is left untouched, whatever happens to the widgets under it.

A concrete case shows the cost. Suppose a button covers the screen point (360, 600) when the map is opened, and then slides up so that it covers (360, 800) instead. With the 10-pixel grid these are column 36 with rows 60 and 80. Under the present code m_ArrBoolMap[36][60] stays true and m_ArrBoolMap[36][80] stays false for as long as the map is up. The picture therefore marks empty space and leaves the real button unmarked. Only hiding and reopening the map corrects it.

The simplest remedy is to call GetAllPointRaycas on every frame while the map is shown. The reference screen is 720 by 1280, so the grid has 72 columns and 128 rows, which makes 9216 hit tests per call. Each call also writes the summary line to the log and repaints the whole texture. Doing that on every frame would slow down the very animation the developer is watching and would fill the log. Doing it once every half second would replace the constant load with a regular hitch.

I prefer to spread the work over frames. While the map is up, each frame takes a fresh snapshot and tests 8 rows again, which is 576 points. The 128 rows form 16 such bands, so every point is revisited once in 16 frames, a little over half a second at the default target of 30 frames a second. The cost per frame stays even, and the delay is short enough for a developer aid.

The band has to come from somewhere, and the class has no member that records a position. The world's frameCount is sufficient: its remainder modulo the number of bands selects the band. On frame 1000 the remainder by 16 is 8, so rows 64 to 71 are tested. Row 60 belongs to band 7 and row 80 to band 10. In the example above, the old mark therefore disappears and the new one appears at different frames, but both happen within one round of 16. I assume that frameCount advances by one per frame, as its name and its place in Time suggest.

The number of bands is rounded up and the end of a band is limited to m_iHeightCount. With 128 rows neither matters, because 128 divides evenly by 8. If the cell size or the reference height changes later, the last band may be shorter, and without the limit the loop would read past the row positions. The division itself is safe, because Start builds the grid before the first Update.

The point test should exist once, since the full computation and the refresh must agree on what counts as clickable. I move the double loop into a file-local function that takes the range of rows and keeps the rule that only the front widget counts. It returns two counts: the clickable points, which GetAllPointRaycas still needs for its log line, and the points whose value differs from what the map held. GetAllPointRaycas passes the full range from 0 to m_iHeightCount, so its map and its total come out as they do now.

The second count decides whether to paint. UpdatePixel receives the whole grid, not a band, so calling it on every frame would probably cost more than the 576 tests do. On a page at rest the count is 0 and the texture is left alone. In the example, the band with row 60 reports at least one changed point, and the texture is painted once for that frame. The refresh has no need to call ActivateColor, because it only runs when MapShown is already true.

In Update the key press must keep its priority. When F9 goes down, the map is toggled and the function returns, so a map that was just hidden is not sampled and one that was just computed is not sampled twice. The refresh is limited to devKey_, so a map shown through a direct call with the key disabled remains the snapshot its caller took. One side effect is that the list behind GetCanvasRaycastResults is refilled on each refreshing frame, and the comment at the top of the file should say so. The refill probably leaves out the overlay's own canvas, as it must already do when the map is recomputed while visible.

Painting only on change exposes a weakness in how the drawer is wired. SetUpGrid returns at once when m_iWidthCount is above 0, and it is the place that calls Init. A drawer assigned after Start is therefore never sized. With the refresh in place it would also wait for some point to change before it received any marks. SetRenderTextureDrawer should deal with this: if the grid exists, it calls Init with 720, 1280 and 10 and then hands over the current map.

If the drawer comes first, nothing changes for it: m_iWidthCount is still 0, so the setter only stores the handle and SetUpGrid sizes the drawer later. This is the usual order, because the developer tools set the drawer and then compute the map. A null drawer is still accepted and simply clears the handle. A late drawer is sized and painted but not switched on, so assigning one does not make the map appear. The comment in SetUpGrid that demands a drawer beforehand becomes false and has to be reworded.

A test should open the map with F9, move a button, run 16 frames and check that the old point is false, the new one is true and the summary line was logged only once. A second test should do the same with the developer key disabled, after a direct GetAllPointRaycas call, and expect the map to stay as it was. A third should assign a drawer after Start and check that it reports 72 by 128 cells. The toggle itself deserves one more check: a second F9 press must still leave MapShown false on the frames that follow.

@@ -1,19 +1,60 @@
 /*
  * Samples the screen on a fixed grid and records for each point whether the front widget there
  * handles clicks. GetAllPointRaycas sets up the grid if needed, takes a fresh snapshot of the
- * canvases, tests the points and hands the map to the drawer. The snapshot list is shared state:
- * GetCanvasRaycastResults finds nothing until ResetListGraphicRaycasterRaycaster has filled it.
+ * canvases, tests the points and hands the map to the drawer. While the map is up and the dev key
+ * is enabled, Update keeps it current, a few rows per frame. The snapshot list is shared state:
+ * GetCanvasRaycastResults finds nothing until ResetListGraphicRaycasterRaycaster has filled it, and
+ * each frame of that refresh fills it anew.
  */
 #include "ui/GraphicRaycasterRaycasterManager.h"
+
+#include <algorithm>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/World.h"
 
+namespace {
+
+// Rows tested again per frame while the map is up: the 128 rows of the screen take 16 frames.
+constexpr int kLiveRows = 8;
+
+struct SampleCounts {
+  int clickable = 0;
+  int changed = 0;  // points that differ from what the map held before
+};
+
+// Tests rows first to end - 1 against the manager's present snapshot and stores them in the map.
+SampleCounts SampleRows(GraphicRaycasterRaycasterManager& manager, const std::vector<int>& xs,
+                        const std::vector<int>& ys, int first, int end, BoolGrid& map) {
+  SampleCounts counts;
+  for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i) {
+    for (size_t j = 0; j < xs.size(); ++j) {
+      engine::Vec2 point{static_cast<float>(xs[j]), static_cast<float>(ys[i])};
+      auto hits = manager.GetCanvasRaycastResults(point);
+      // Only the front widget counts: a plain picture covering a button makes the point false,
+      // just as it would block the click.
+      bool on = !hits.empty() &&
+                GraphicRaycasterRaycasterManager::IsClick(&hits.front()->GetNode());
+      if (map[j][i] != on) ++counts.changed;
+      if (on) ++counts.clickable;
+      map[j][i] = on;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 void GraphicRaycasterRaycasterManager::SetRenderTextureDrawer(RenderTextureDrawer* drawer) {
   m_RenderTextureDrawer =
       drawer ? drawer->Handle<RenderTextureDrawer>() : engine::Ref<RenderTextureDrawer>();
+  // A drawer that comes after the grid is sized here. It also gets the map as it stands, because
+  // the refresh in Update paints only when a point changes.
+  if (!drawer || m_iWidthCount == 0) return;
+  drawer->Init(m_iWidth, m_iHeight, m_iSize);
+  drawer->UpdatePixel(m_ArrBoolMap);
 }
 
 void GraphicRaycasterRaycasterManager::Start() {
@@ -21,8 +62,8 @@
 }
 
 void GraphicRaycasterRaycasterManager::SetUpGrid() {
-  // Both Start and GetAllPointRaycas call this, and the grid is built once. The drawer is sized in
-  // that same pass, so it has to be set before.
+  // Both Start and GetAllPointRaycas call this, and the grid is built once. A drawer already set is
+  // sized in that same pass; SetRenderTextureDrawer sizes one that comes later.
   if (m_iWidthCount > 0) return;
   // The screen is the reference canvas.
   m_iWidthCount = static_cast<int>(engine::kReferenceWidth) / m_iSize;
@@ -41,13 +82,27 @@
 }
 
 void GraphicRaycasterRaycasterManager::Update() {
+  if (!devKey_) return;
   engine::Input* in = GetWorld().GetInput();
-  if (!devKey_ || !in || !in->KeyWentDown(engine::Key::F9)) return;
-  // Without a drawer MapShown is false, so the key computes and logs the map again each time.
-  if (MapShown())
-    HideMap();
-  else
-    GetAllPointRaycas();
+  if (in && in->KeyWentDown(engine::Key::F9)) {
+    // Without a drawer MapShown is false, so the key computes and logs the map again each time.
+    if (MapShown())
+      HideMap();
+    else
+      GetAllPointRaycas();
+    return;
+  }
+  if (!MapShown()) return;
+  // The frame number picks the rows to test again, so the work is spread evenly over the frames.
+  ResetListGraphicRaycasterRaycaster();
+  const int bands = (m_iHeightCount + kLiveRows - 1) / kLiveRows;
+  const int first = static_cast<int>(GetWorld().GetTime().frameCount % bands) * kLiveRows;
+  const int end = std::min(first + kLiveRows, m_iHeightCount);
+  const SampleCounts counts =
+      SampleRows(*this, m_iArrWidthPosition, m_iArrHeightPosition, first, end, m_ArrBoolMap);
+  // Painting covers the whole grid, so it is skipped while nothing changes. MapShown is true only
+  // with a drawer.
+  if (counts.changed > 0) m_RenderTextureDrawer->UpdatePixel(m_ArrBoolMap);
 }
 
 void GraphicRaycasterRaycasterManager::ResetListGraphicRaycasterRaycaster() {
@@ -81,19 +136,9 @@
 void GraphicRaycasterRaycasterManager::GetAllPointRaycas() {
   SetUpGrid();
   ResetListGraphicRaycasterRaycaster();
-  int clickable = 0;
-  for (int i = 0; i < m_iHeightCount; ++i) {
-    for (int j = 0; j < m_iWidthCount; ++j) {
-      engine::Vec2 point{static_cast<float>(m_iArrWidthPosition[static_cast<size_t>(j)]),
-                         static_cast<float>(m_iArrHeightPosition[static_cast<size_t>(i)])};
-      auto hits = GetCanvasRaycastResults(point);
-      // Only the front widget counts: a plain picture covering a button makes the point false,
-      // just as it would block the click.
-      bool on = !hits.empty() && IsClick(&hits.front()->GetNode());
-      m_ArrBoolMap[static_cast<size_t>(j)][static_cast<size_t>(i)] = on;
-      clickable += on ? 1 : 0;
-    }
-  }
+  const int clickable = SampleRows(*this, m_iArrWidthPosition, m_iArrHeightPosition, 0,
+                                   m_iHeightCount, m_ArrBoolMap)
+                            .clickable;
   engine::Log::Debug("clickable-area map: " + std::to_string(clickable) + " of " +
                      std::to_string(m_iWidthCount * m_iHeightCount) + " points");
   if (RenderTextureDrawer* drawer = m_RenderTextureDrawer.Get()) {
